When the soak test fails, it says too little to find the cause. "descriptors leaked" and "threads left running" don't name the descriptors or threads, "memory grows" doesn't tell a jump from a creep, and a wrong upload shows neither the device's view nor the end of the log. A log mismatch can lie beyond the part that gets printed. A run too short for a comparison still prints a baseline of zeros. Failures should carry these details, and the summary should say what was compared and the largest memory step. All checks stay as strict as they are.

A soak run is expensive to repeat, and a failure that depends on timing may not come back with the same seed. The output of the first failure therefore has to be good enough to start a diagnosis. At present the checks detect trouble but barely describe it, so the first step after a red run would be to add temporary prints and run again.

The resource checks show this most clearly. `now` and `baseline` hold bare counts, so a descriptor failure reads as, say, 9 against 8 with the text "descriptors leaked". That doesn't say whether the extra descriptor is a pseudo-terminal master, a slave, an event descriptor or a pipe, although each of these would point to a different owner. The thread check has the same gap, because it gives a number and no name.

Linux already has the answers under /proc/self. Each entry in the fd folder is a link whose target describes the open file, and each entry in the task folder has a comm file with the thread's name. I read both into a map from number to text. I take one such listing of each kind together with the baseline, and compare it with a fresh one only when a check fails.

Putting the listings into every measurement would be simpler to call, but it would read dozens of small files after each upload for text that is nearly always thrown away. googletest evaluates the operands streamed into an expectation only when that expectation fails, so the fresh listing belongs in the message itself. The cost is that the listing is taken slightly later than the count. A thread that ends in between can fail the check and still be missing from the list, and in that case "new: none" is itself a hint that the thread was only slow to finish.

Listing the descriptors opens one more descriptor, and that one must not show up as a suspect. I compare each number with `dirfd` of the open folder and skip it. The comparison looks at number and target together, so a number that was closed and reused for another file appears both as new and as gone. For a leaked master at number 9, the message changes from "descriptors leaked" to something like "descriptors leaked; new: 9 (/dev/ptmx); gone: none", where the exact target text is the kernel's.

A link that can't be read, or a thread that vanishes before its name is read, gives "?" in place of the text. The helpers never throw for that reason, because a diagnostic that replaces the real failure with one of its own would be worse than none.

For memory, the total growth against the margin doesn't distinguish a steady leak from one upload that allocated a large block. I keep the size of the largest single rise after the warm-up, with the upload and fault that caused it. Suppose the baseline is 30000 kB and the fifth upload ends at 39000 kB. The present text is only "memory grows" next to the difference of 9000. The new text names both totals and the largest step, so a step near 9000 kB points to one upload and a small one points to a creep.

I considered keeping resident size for every upload and printing the whole series. That would show the shape better, but the container would itself grow in a test that watches for growth, and a long run would print an unreadable list. One number and one short string stay at constant size. The upload number is the loop's own index, starting at 0.

The outcome checks need context of another kind. An expectation that fails after `device.Report()` shows the two values it compared, and `TOutcome` is a scoped enumeration without a printer, so googletest can only show its bytes. I put a scoped trace right after the report is taken. It gives the outcome's name from `OutcomeName`, its sector, bytes and duration, any error text, the device's counters, and the last three log lines.

A trace suits this better than a print after all the checks, because `ASSERT_FALSE(log.Lines.empty())` leaves the function at once and would skip such a print. The trace is already in force at that point, and the description copes with an empty log: it says 0 lines and lists none. Building the string on every pass costs a few small allocations, which is nothing next to an upload. If several expectations fail, the trace repeats with each, so I keep it to a handful of lines.

The comparison of `log.Lines` with `ProtocolLines_` deserves its own help. A complete transfer logs 488 sector lines, while googletest cuts the printed form of a long container after its first few dozen elements. If the logs part at sector 300, both printed values look identical up to the cut. The message now names the first line that differs and quotes both versions. When one log is simply shorter, it says "no line" for the side that has run out.

The summary has a plain inaccuracy as well. `baseline` is set only after the third upload, so a run of two uploads, or one that stops at its second, prints a line like "descriptors 0 -> 6, threads 0 -> 2", which reads like a leak. I count the uploads that were actually compared. When that count is 0, the summary says that resources were not compared and gives just the current figures. A run of exactly three uploads lands there too, since its baseline is never checked against a later upload.

For longer runs the familiar summary line keeps its wording, in case someone searches for it. A line before it states how many uploads were compared and which had the largest memory step. If memory never rose after the warm-up, that line reads 0 kB with "no growth", and the value is useful even in a passing run because it shows how close a single fault comes to the margin.

None of this touches what passes or fails. The comparisons, the margin and the stop at the first failure remain as they are, and the random generator is not drawn from, so a given seed keeps selecting the same faults. There is no separate test to write for the messages. The thing worth checking by hand is that a deliberately leaked descriptor after the warm-up is named in the output, and that a run of two uploads no longer shows a baseline of zeros.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,95 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "Sektor %03d %s", sector, verdict);
+    return text;
+}
+
+// What stands behind a count of Measure: descriptor numbers with what they refer to, or thread ids
+// with the threads' names.
+using TListing = std::map<int, std::string>;
+
+// The open descriptors, without the one that the listing itself opens.
+TListing OpenDescriptors()
+{
+    TListing found;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || fd == ::dirfd(dir))
+                continue;
+            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+            char target[256];
+            const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+            found[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
+
+// The running threads; "?" for one that ended before its name could be read.
+TListing RunningThreads()
+{
+    TListing found;
+    if (DIR* dir = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            std::string name;
+            found[std::atoi(entry->d_name)] = std::getline(comm, name) ? name : "?";
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
+
+// How `now` differs from `before`, as "new: 9 (/dev/ptmx); gone: none". A number that is in both
+// but refers to something else counts as new and as gone.
+std::string Changes(const TListing& before, const TListing& now)
+{
+    const auto onlyIn = [](const TListing& listing, const TListing& other) {
+        std::string text;
+        for (const auto& [id, what] : listing) {
+            const auto match = other.find(id);
+            if (match == other.end() || match->second != what)
+                text += (text.empty() ? "" : ", ") + std::to_string(id) + " (" + what + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    return "new: " + onlyIn(now, before) + "; gone: " + onlyIn(before, now);
+}
+
+// Where two logs part. googletest cuts the printout of a long vector, so a difference far down
+// would not show in it.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "first difference at log line " + std::to_string(at + 1) + ": " + lineAt(actual) + " instead of " +
+           lineAt(expected);
+}
+
+// One upload from both ends: how it ended for the tool, what the device saw, and the last lines of
+// the log (which may be empty).
+std::string DescribeUpload(const TUploadOutcome& outcome, const TDevSimReport& report,
+                           const std::vector<std::string>& log)
+{
+    std::string text = "tool: " + std::string(OutcomeName(outcome.Kind)) + ", sector " +
+                       std::to_string(outcome.Sector) + ", " + std::to_string(outcome.BytesSent) + " bytes sent, " +
+                       std::to_string(outcome.Duration.count()) + " ms";
+    if (!outcome.Error.empty())
+        text += ", error \"" + outcome.Error + "\"";
+    text += "\ndevice: " + std::to_string(report.HandshakesAnswered) + " of " +
+            std::to_string(report.HandshakeRequests) + " requests answered, " + std::to_string(report.SectorsReceived) +
+            " sectors received, " + std::to_string(report.AcksSent) + " acknowledgements sent";
+    text += "\nlog: " + std::to_string(log.size()) + " lines";
+    for (std::size_t i = log.size() > 3 ? log.size() - 3 : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
     return text;
 }
 
@@ -158,6 +248,13 @@
     std::discrete_distribution<std::size_t> pickFault(weightList.begin(), weightList.end());
 
     TResources baseline;
+    TListing baselineDescriptors;
+    TListing baselineThreads;
+    long compared = 0;   // uploads whose resources were held against the baseline
+    // The largest rise of VmRSS over one upload after the warm-up: tells a jump from a creep.
+    long previousRssKb = 0;
+    long largestStepKb = 0;
+    std::string largestStep = "no growth";
     for (long upload = 0; upload < uploads; ++upload) {
         TFault fault = weights[pickFault(random)].first;
         if (fault == TFault::SilentHandshake) {
@@ -212,6 +309,8 @@
                 error = e.what();
             }
             const TDevSimReport report = device.Report();
+            // Goes with every failure in the rest of this block.
+            SCOPED_TRACE(DescribeUpload(protocol.Outcome(), report, log.Lines));
             // Must be an ASSERT: back() on an empty vector is undefined, so the test has to leave
             // here.
             ASSERT_FALSE(log.Lines.empty());
@@ -222,7 +321,7 @@
             case TFault::Noise:
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(protocol.Outcome().Kind, TOutcome::Ok);
-                EXPECT_EQ(log.Lines, ProtocolLines_);
+                EXPECT_EQ(log.Lines, ProtocolLines_) << FirstDifference(log.Lines, ProtocolLines_);
                 EXPECT_TRUE(report.TransferComplete);
                 EXPECT_EQ(report.Checksum, Fixture_.Checksum);
                 break;
@@ -266,21 +365,44 @@
 
         const TResources now = Measure();
         // True once, after the third upload; the fourth is the first to be compared with it.
-        if (upload + 1 == kWarmUpUploads)
+        if (upload + 1 == kWarmUpUploads) {
             baseline = now;
+            baselineDescriptors = OpenDescriptors();
+            baselineThreads = RunningThreads();
+        }
         if (upload + 1 > kWarmUpUploads) {
+            ++compared;
+            if (now.RssKb - previousRssKb > largestStepKb) {
+                largestStepKb = now.RssKb - previousRssKb;
+                largestStep = "upload " + std::to_string(upload) + ": " + FaultName(fault);
+            }
             // Descriptors must match exactly, threads may only drop, and memory gets a margin
-            // because a heap doesn't hand all freed pages back.
-            EXPECT_EQ(now.Fds, baseline.Fds) << "descriptors leaked";
-            EXPECT_LE(now.Threads, baseline.Threads) << "threads left running";
-            EXPECT_LE(now.RssKb - baseline.RssKb, kRssMarginKb) << "memory grows";
-        }
+            // because a heap doesn't hand all freed pages back. The listings in the messages are
+            // taken only when a check fails.
+            EXPECT_EQ(now.Fds, baseline.Fds)
+                << "descriptors leaked; " << Changes(baselineDescriptors, OpenDescriptors());
+            EXPECT_LE(now.Threads, baseline.Threads)
+                << "threads left running; " << Changes(baselineThreads, RunningThreads());
+            EXPECT_LE(now.RssKb - baseline.RssKb, kRssMarginKb)
+                << "memory grows from " << baseline.RssKb << " kB to " << now.RssKb << " kB; largest step "
+                << largestStepKb << " kB (" << largestStep << ")";
+        }
+        previousRssKb = now.RssKb;
         // Stops at the first bad upload, so that later ones don't bury its messages. The summary
         // below is still printed.
         if (::testing::Test::HasFailure())
             break;
     }
     const TResources end = Measure();
+    // Without a comparison the baseline may never have been taken, and its zeros would look like a leak.
+    if (compared == 0) {
+        std::printf("soak: resources not compared, as no upload ran past the first %d; now descriptors %d, "
+                    "threads %d, VmRSS %ld kB\n",
+                    kWarmUpUploads, end.Fds, end.Threads, end.RssKb);
+        return;
+    }
+    std::printf("soak: %ld uploads compared, largest VmRSS step %ld kB (%s)\n", compared, largestStepKb,
+                largestStep.c_str());
     std::printf("soak: descriptors %d -> %d, threads %d -> %d, VmRSS %ld kB -> %ld kB\n", baseline.Fds, end.Fds,
                 baseline.Threads, end.Threads, baseline.RssKb, end.RssKb);
 }
